A <text> that contains <tspan> comes out wrong. The words of every <tspan> are run together with the rest on one line, in the font of the <text>, and the position and fill of the <tspan> are lost. Multi-line labels, superscripts and coloured words therefore cannot be used in the pictures.

Each <tspan>, nested ones included, should keep its own x, y, dx, dy, font, anchor and look. The shifts dx and dy, as plain numbers or in em, should also count on the <text> itself. A <text> with neither <tspan> nor shifts must still become the same single <path>.

Контур_текста treats a <text> as one string in one font at one point. It takes текст.text(), which joins the words of all descendants, reads x and y from the <text> alone, and picks the font from the <text> upwards. A <tspan> contributes its letters and nothing else. The main loop then replaces the whole <text> with a single <path> that carries only the attributes of the <text>, so the fill of a <tspan> disappears as well.

Take a two-line label: a <text> with x 100, y 20, font-size 10 and text-anchor middle, holding "Foo" and then a <tspan> with x 100, dy 1.2em and fill red, holding "Bar". Under the present lines this gives one path reading "FooBar", centred on 100 with its baseline at 20, and nothing in it is red. It should give "Foo" centred on 100 at baseline 20 and, below it, a red "Bar" centred on 100 at baseline 32, because 1.2 times 10 is 12.

The tool succeeds without a word in this case, and the words are all there, so the mistake shows only when someone looks at the picture. The same happens with a plain shift. A <text> with x 10 and dx 5 is outlined from 10, and the dx is copied to the <path>, where it means nothing. Since dx and dy have to be understood for <tspan> anyway, it makes sense to honour them on the <text> in the same step.

The core of the solution is to separate laying out from drawing. A recursive Разложить walks the <text> with a pen position and produces runs, each with one font, a start point and a width. x and y set the pen, dx and dy move it, and each run advances it by its own width. Контур then draws one run, with the same scaling from Опорный to the font size as now. The font setup becomes Шрифт, because measuring and drawing both need it for any element and not just for the <text>.

Anchoring cannot be done while walking, because the width of a line is known only after its last run. Each run therefore remembers whether an x or y was given since the run before it, and Заякорить afterwards shifts every group of runs that starts with such a mark. The extent goes from the start of the first run to the end of the last, so a dx between two runs counts towards the width. The anchor itself comes from the element that owns the first run. The pen is not affected by this shift, so a <tspan> that gives only y continues from the unanchored x, which is how I understand the SVG layout rules.

For the output I considered one flat path per run, with the look of its ancestors merged into it. That would mean deciding attribute by attribute what inherits and what multiplies, opacity being the obvious trap. Mirroring the structure avoids the question. An element that holds a <tspan> becomes a <g> with its own look, an element without one becomes a <path> with its own look, and loose words between <tspan> elements become a bare <path> inside the <g>. Whatever draws the SVG then resolves fill and stroke by its ordinary rules.

A simpler idea is to turn each <tspan> into a separate <text> beforehand and keep Контур_текста as it is. It fails as soon as a <tspan> has no x of its own, because its start then depends on the width of the words before it. A superscript is exactly that case, so the pen is needed in any event.

For the superscript, consider x 10, y 50, font-size 20, the letter "m", and then a <tspan> with dy -8 and font-size 12 holding "2". Today both characters are drawn at size 20 on baseline 50. With runs, "m" stays at 10 and 50, while "2" starts where "m" ends, on baseline 42, scaled by 0.012 instead of 0.02. Words that follow the <tspan> stay on baseline 42 until another dy brings them back, since a shift moves the pen for good.

An ordinary <text> must not change. It has no <tspan>, so Разложить makes one run from the same text() string, and the run owns the element itself, which gives one <path> with the attributes copied as before. The extent is computed as the difference of the starts plus the last width. With one run that is zero plus the width, so the same number is halved or subtracted as today, and rounding cannot drift. Shifts that are absent count as zero.

The order of replacement matters. Унаследованный climbs through parentNode, so a run can find its font only while its ancestors are still in place. For that reason every run is outlined and replaced first, and only then do the containers become <g>, from the outermost inwards. The children are moved into the new <g>, so a nested container still has a valid parent when its turn comes. The comment with the words is inserted before any of this, while текст.text() still returns them.

Some limits remain, and I accept them. The words are taken as written, as now, so a line break inside mixed content is not collapsed to a space. Whitespace that stands alone between two <tspan> elements probably never reaches the tree, because QDomDocument drops such nodes by default, so a needed space belongs inside a <tspan>. In a <text> with <tspan>, a direct child element of any other kind is kept inside the <g> but not outlined. An x or y that lists several numbers is still not understood.

Three comments need attention. The one at the top promises a <path> for each <text> and lists the attributes that are understood, so it has to mention the <g>, the <tspan> and the shifts. The one above Унаследованный speaks only of groups, while the search now also passes through <tspan> and <text>. The remark about outlines taken at a large size belongs with Опорный, which both measuring and drawing now use. I also include <vector> directly, since the new layout structures are built on it.

A test should pin down the two-line label: a <g> with two paths, the second one with the red fill, each centred on 100, and baselines 12 apart. It should also cover the superscript, an end-anchored line made of several runs, and a <tspan> inside a <tspan>. Finally, a picture without <tspan>, dx or dy should give the same SVG as it does today, which is the check that protects the existing pictures.

@@ -1,8 +1,8 @@
 // outline_text IN.svg OUT.svg [OUT.png]: the same picture with every <text> turned into the outlines
-// of its glyphs (a <path>), so that showing it loads no font; and, when asked, that picture drawn
-// at its natural size, which the program shows at that size without drawing the SVG. Knows what
-// the program's pictures use: x, y, text-anchor and the font attributes, on the text or inherited
-// from its groups.
+// of its glyphs (a <path>, or a <g> of them when it has <tspan>), so that showing it loads no font;
+// and, when asked, that picture drawn at its natural size, which the program shows at that size
+// without drawing the SVG. Knows what the program's pictures use: x, y, dx and dy, on the text or
+// its <tspan>; text-anchor and the font attributes, there or inherited from the groups.
 #include <QDomDocument>
 #include <QFile>
 #include <QFont>
@@ -14,10 +14,11 @@
 #include <QSvgRenderer>
 #include <QTextStream>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// An attribute of the element or, failing that, of the nearest group that has it.
+// An attribute of the element or, failing that, of the nearest <tspan>, <text> or group around it that has it.
 QString Унаследованный(const QDomElement& e, const QString& имя, const QString& иначе = {}) {
     for (QDomNode n = e; n.isElement(); n = n.parentNode()) {
         const QDomElement э = n.toElement();
@@ -48,25 +49,87 @@
     return d;
 }
 
-QPainterPath Контур_текста(const QDomElement& текст) {
-    const double размер = Унаследованный(текст, QStringLiteral("font-size"), QStringLiteral("16")).toDouble();
+// Outlines are taken at this large size, free of hinting, and scaled down.
+constexpr int Опорный = 1000;
+
+double Размер(const QDomElement& e) {
+    return Унаследованный(e, QStringLiteral("font-size"), QStringLiteral("16")).toDouble();
+}
+
+QFont Шрифт(const QDomElement& текст) {
     QFont шрифт(Унаследованный(текст, QStringLiteral("font-family"), QStringLiteral("Liberation Sans")));
-    // Outlines taken at a large size, free of hinting, and scaled down.
-    constexpr int Опорный = 1000;
     шрифт.setPixelSize(Опорный);
     шрифт.setBold(Унаследованный(текст, QStringLiteral("font-weight")) == QLatin1String("bold"));
     шрифт.setItalic(Унаследованный(текст, QStringLiteral("font-style")) == QLatin1String("italic"));
     шрифт.setHintingPreference(QFont::PreferNoHinting);
-    const QString строка = текст.text();
-    double x = текст.attribute(QStringLiteral("x")).toDouble(), y = текст.attribute(QStringLiteral("y")).toDouble();
-    const double ширина = QFontMetricsF(шрифт).horizontalAdvance(строка) * размер / Опорный;
-    const QString якорь = Унаследованный(текст, QStringLiteral("text-anchor"), QStringLiteral("start"));
-    if (якорь == QLatin1String("middle")) x -= ширина / 2;
-    else if (якорь == QLatin1String("end")) x -= ширина;
+    return шрифт;
+}
+
+// dx or dy: a number, or a number of font sizes ("1.2em").
+double Сдвиг(const QDomElement& e, const QString& имя) {
+    QString s = e.attribute(имя).trimmed();
+    if (!s.endsWith(QLatin1String("em"))) return s.toDouble();
+    s.chop(2);
+    return s.toDouble() * Размер(e);
+}
+
+// Words in one font, drawn in one go.
+struct Кусок {
+    QDomElement чей;  // whose font they have
+    QDomNode узел;    // what their outline replaces: that element, or a text node between its <tspan>
+    QString строка;
+    double x, y, ширина;
+    bool начало;  // placed by an x or y: the anchor counts from here
+};
+
+struct Раскладка {
+    double x = 0, y = 0;  // where the next words go
+    bool начало = true;
+    std::vector<Кусок> куски;
+    std::vector<QDomElement> группы;  // the elements that have <tspan>, outer ones first
+};
+
+void Разложить(const QDomElement& e, Раскладка& р) {
+    if (e.hasAttribute(QStringLiteral("x"))) р.x = e.attribute(QStringLiteral("x")).toDouble(), р.начало = true;
+    if (e.hasAttribute(QStringLiteral("y"))) р.y = e.attribute(QStringLiteral("y")).toDouble(), р.начало = true;
+    р.x += Сдвиг(e, QStringLiteral("dx"));
+    р.y += Сдвиг(e, QStringLiteral("dy"));
+    const auto положить = [&](const QDomNode& узел, const QString& строка) {
+        const double ширина = QFontMetricsF(Шрифт(e)).horizontalAdvance(строка) * Размер(e) / Опорный;
+        р.куски.push_back({e, узел, строка, р.x, р.y, ширина, р.начало});
+        р.x += ширина;
+        р.начало = false;
+    };
+    if (e.firstChildElement(QStringLiteral("tspan")).isNull()) {
+        положить(e, e.text());
+        return;
+    }
+    р.группы.push_back(e);
+    for (QDomNode n = e.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        if (n.isText()) положить(n, n.nodeValue());
+        else if (n.toElement().tagName() == QLatin1String("tspan")) Разложить(n.toElement(), р);
+    }
+}
+
+// Shifts the pieces by text-anchor, together from one given x or y to the next.
+void Заякорить(std::vector<Кусок>& куски) {
+    for (std::size_t от = 0, до = 0; от < куски.size(); от = до) {
+        for (до = от + 1; до < куски.size() && !куски[до].начало;) ++до;
+        const double ширина = куски[до - 1].x - куски[от].x + куски[до - 1].ширина;
+        const QString якорь = Унаследованный(куски[от].чей, QStringLiteral("text-anchor"), QStringLiteral("start"));
+        for (std::size_t i = от; i < до; ++i) {
+            if (якорь == QLatin1String("middle")) куски[i].x -= ширина / 2;
+            else if (якорь == QLatin1String("end")) куски[i].x -= ширина;
+        }
+    }
+}
+
+QPainterPath Контур(const Кусок& кусок) {
+    const double размер = Размер(кусок.чей);
     QPainterPath путь;
-    путь.addText(0, 0, шрифт, строка);
+    путь.addText(0, 0, Шрифт(кусок.чей), кусок.строка);
     QTransform т;
-    т.translate(x, y);
+    т.translate(кусок.x, кусок.y);
     т.scale(размер / Опорный, размер / Опорный);
     return т.map(путь);
 }
@@ -88,20 +151,37 @@
     const QDomNodeList тексты = документ.elementsByTagName(QStringLiteral("text"));
     std::vector<QDomElement> все;
     for (int i = 0; i < тексты.size(); ++i) все.push_back(тексты.at(i).toElement());
-    for (QDomElement& текст : все) {
-        QDomElement путь = документ.createElement(QStringLiteral("path"));
+    // The element that takes the place of a <text> or <tspan>.
+    const auto взамен = [&документ](const QString& тег, const QDomElement& текст) {
+        QDomElement новый = документ.createElement(тег);
         // The text's own look (fill, opacity, stroke) goes with it; what only a text has does not.
         const QDomNamedNodeMap атрибуты = текст.attributes();
         for (int i = 0; i < атрибуты.size(); ++i) {
             const QDomAttr а = атрибуты.item(i).toAttr();
             if (а.name() == QLatin1String("x") || а.name() == QLatin1String("y") || а.name().startsWith(QLatin1String("font-")) ||
-                а.name() == QLatin1String("text-anchor"))
+                а.name() == QLatin1String("dx") || а.name() == QLatin1String("dy") || а.name() == QLatin1String("text-anchor"))
                 continue;
-            путь.setAttribute(а.name(), а.value());
-        }
-        путь.setAttribute(QStringLiteral("d"), Путь_svg(Контур_текста(текст)));
+            новый.setAttribute(а.name(), а.value());
+        }
+        return новый;
+    };
+    for (QDomElement& текст : все) {
         текст.parentNode().insertBefore(документ.createComment(QStringLiteral(" ") + текст.text() + QStringLiteral(" ")), текст);
-        текст.parentNode().replaceChild(путь, текст);
+        Раскладка раскладка;
+        Разложить(текст, раскладка);
+        Заякорить(раскладка.куски);
+        // The pieces first: they look their fonts up in the elements around them.
+        for (Кусок& кусок : раскладка.куски) {
+            const QString тег = QStringLiteral("path");
+            QDomElement путь = кусок.узел.isElement() ? взамен(тег, кусок.чей) : документ.createElement(тег);
+            путь.setAttribute(QStringLiteral("d"), Путь_svg(Контур(кусок)));
+            кусок.узел.parentNode().replaceChild(путь, кусок.узел);
+        }
+        for (QDomElement& было : раскладка.группы) {
+            QDomElement г = взамен(QStringLiteral("g"), было);
+            while (было.hasChildNodes()) г.appendChild(было.firstChild());
+            было.parentNode().replaceChild(г, было);
+        }
     }
     // Groups left with only font attributes lose them too.
     const QDomNodeList группы = документ.elementsByTagName(QStringLiteral("g"));
